The log tests check how a line is formatted, but no test looks at what a logger actually writes. Both reporting tests throw the log away into /dev/null, so an error entry that was lost while reporting is off, or when no report service is configured, would go unnoticed. Please have the tests read back the log. The reporting tests should confirm that their entries still reach it, whether or not they are reported. Also cover directly that a disabled debug entry is not written, and that a hook gets an entry of its level after the line is written, and none once hooks are cleared.

Both reporting tests open `/dev/null` and pass that descriptor to `SetOutput`, and the header comment says so openly. The tests then judge the outcome by hook counts, setup counts and delivered events. That covers what leaves the process, but it says nothing about what stays in the log. For a daemon the log is the primary record and reporting is an extra, so I want the tests to cover both.

The entry "while off" in the first reporting test shows the gap. It is logged after reporting has been switched off and the hook count is 0. Today its text goes to `/dev/null`, and the test can only conclude that it was not delivered as an event. If the logger dropped that entry altogether, the event expectations would look the same. Once the output can be read back, I can demand one line ending in `level=error msg="while off"`, and a lost entry then gives a count of 0 and a failure.

To read the output back I need a real destination. A pipe would work for short output, but a writer blocks when the pipe is full, and reading from it consumes the data. Capturing standard error through gtest would mix in whatever else the process prints there. A file from `tmpfile` has neither problem: it has no name to clean up, it disappears when it is closed, and it provides a descriptor that `SetOutput` can take. I wrap it in a small class, `LogFile`, whose constructor throws if the file cannot be made, so that a test does not go on with a null stream.

Reading needs one precaution. The logger writes through the same descriptor that the test reads, so both share one file offset. If I sought back to the start and read normally, a later entry could land in the wrong place. I therefore use `pread` with an explicit position, which leaves the shared offset alone. This matters in the hook case, where the file is read in the middle of the test and more entries follow.

The current time stands at the front of each written line, so I cannot compare whole lines without controlling the clock. The exact form of the time is already the business of the formatting test. `Count` therefore takes the part after the time and counts the lines that end with it. It searches for a space, that text and a newline, so a match has to run to the end of a line. A count is also stricter than a plain search, because an entry written twice gives 2 where the test expects 1.

In the first reporting test I check all four entries that it logs: "before reporting is set up", "while off", the info entry "not reported", and "failed to get agent config: EOF". Only the last one is sent, and the existing expectation of one sent report stays next to the new ones. Together they state that reporting decides what is sent and not what is logged. I look for particular entries and do not compare the whole file, because `Reporting` holds the logger and may write lines of its own, which this test should not forbid.

The second reporting test uses the default setting, which names no host, and expects 0 sent reports. With the output discarded, "an error" has no observable effect there beyond that zero. Under the new lines it must appear once as `level=error msg="an error"`. I think this is the more useful half of the test, since the log is then the only place where the error can be found.

I also want a case for the logger without `Reporting`, so that a failure there points at the right class. A new logger starts at the info level, and `Debugf` asks `Enabled` before it calls `Log`. So `Debugf("round {}", 1)` should leave no line, while the same call with 2 after `SetLevel(Level::Debug)` should leave one. The pair shows that the missing first line is due to the level and not to an output that fails to work.

The same case attaches a hook for the error level. The logger's contract is that a hook receives entries after they were written, so the hook itself counts the matching line and expects 1 at that moment. If the order were reversed, the count would be 0 inside the hook, even though the finished file would look right. "round 2" is a debug entry and must not reach the hook, "round 3" must, and "round 4" comes after `ClearHooks` and must only be in the log. The recorded messages are therefore exactly "round 3".

Lifetime needs some care as well. The present tests close the descriptor as their last statement, while the `Logger` and the `Reporting` are still alive, and an `ASSERT` that returns early would skip that close. I declare the `LogFile` before the `Logger`, so it is destroyed after it and also on an early return. That makes the manual `::close` calls unnecessary.

What remains is small. `fcntl.h` was there for `open` and its flags and gives way to `stdio.h`, while `unistd.h` is still needed for `pread`. The standard headers for the new class and the hook case come in beside them. The comment at the top has to change too, because its sentence about `/dev/null` stops being true. No existing expectation is dropped or loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact text of log lines, and drives a Reporting against a fake service to see which
- * log entries leave the process. Both reporting tests send the log itself to /dev/null and look at
- * hook counts, setup counts and delivered events instead.
+ * log entries leave the process. Tests that log do so to a temporary file, and look at the lines in
+ * it besides hook counts, setup counts and delivered events.
  */
 #include "gustmoor/cmd/srv/log.h"
 
-#include <fcntl.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +40,64 @@
             "\x1b[31mERRO\x1b[0m[Dec  4 10:00:00.000001] x                                            \n");
 }
 
+// A temporary file for a logger to write to, gone once closed.
+class LogFile {
+ public:
+  LogFile() : file_(::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file for the log");
+  }
+  ~LogFile() { ::fclose(file_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int Fd() const { return ::fileno(file_); }
+  // How many lines written so far end in `tail`, the part of an entry after its time.
+  int Count(const std::string& tail) const {
+    std::string text;
+    char buf[4096];
+    // pread leaves alone the file offset, which the logger's writes share.
+    for (ssize_t n; (n = ::pread(Fd(), buf, sizeof(buf), text.size())) > 0;) text.append(buf, n);
+    int count = 0;
+    for (size_t at = 0; (at = text.find(" " + tail + "\n", at)) != std::string::npos; ++at) ++count;
+    return count;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Entries below the set level are not written; a hook gets the entries of its
+// levels once their lines are in the log, until the hooks are cleared.
+TEST(Log, LevelsAndHooks) {
+  LogFile out;
+  Logger log;
+  log.SetOutput(out.Fd(), false);
+  std::vector<std::string> seen;
+  auto fire = [&](Level, const std::string& msg) {
+    EXPECT_EQ(out.Count("level=error msg=\"" + msg + "\""), 1);
+    seen.push_back(msg);
+  };
+  log.AddHook(std::make_shared<const Logger::Hook>(Logger::Hook{{Level::Error}, fire}));
+  log.Debugf("round {}", 1);
+  log.SetLevel(Level::Debug);
+  log.Debugf("round {}", 2);
+  log.Errorf("round {}", 3);
+  log.ClearHooks();
+  log.Errorf("round {}", 4);
+  EXPECT_EQ(out.Count("level=debug msg=\"round 1\""), 0);
+  EXPECT_EQ(out.Count("level=debug msg=\"round 2\""), 1);
+  EXPECT_EQ(out.Count("level=error msg=\"round 4\""), 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"round 3"});
+}
+
 // Reporting switched on, off and on again sets the client up once and
 // leaves one hook; error entries then reach the service with the server's
 // identifier.
 TEST(Reporting, OnOffOn) {
   base::sentry::testing::FakeServer fake;
+  LogFile out;
   Logger log;
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  log.SetOutput(devnull, false);
+  log.SetOutput(out.Fd(), false);
   Reporting r(log, fake.Dsn(), [] { return base::Result<std::string>("server-17"); });
   log.Errorf("before reporting is set up");
   // Switching off before the first switching on must not set the client up.
@@ -70,15 +125,19 @@
   EXPECT_EQ(events[0]["user"].value("id", ""), "server-17");
   EXPECT_EQ(events[0].value("level", ""), "error");
   EXPECT_EQ(r.Sent(), 1);
-  ::close(devnull);
+  // Reporting decides what is sent, not what is logged: all four entries are in the log.
+  EXPECT_EQ(out.Count("level=error msg=\"before reporting is set up\""), 1);
+  EXPECT_EQ(out.Count("level=error msg=\"while off\""), 1);
+  EXPECT_EQ(out.Count("level=info msg=\"not reported\""), 1);
+  EXPECT_EQ(out.Count("level=error msg=\"failed to get agent config: EOF\""), 1);
 }
 
 // Without a host in the setting nothing is sent, nothing fails, and the
 // server's identity (which only names it in reports) is not needed.
 TEST(Reporting, DefaultSettingSendsNothing) {
+  LogFile out;
   Logger log;
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  log.SetOutput(devnull, false);
+  log.SetOutput(out.Fd(), false);
   int asked = 0;
   // An identity that fails would end the process through a fatal entry if it were asked for.
   Reporting r(log, kDefaultSentryDSN, [&] {
@@ -94,7 +153,8 @@
   // With no client there is nothing to wait for, so Flush must not use up its 5 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
   EXPECT_EQ(r.Sent(), 0);
-  ::close(devnull);
+  // The log is then the one place where the error can be found.
+  EXPECT_EQ(out.Count("level=error msg=\"an error\""), 1);
 }
 
 }  // namespace
